The payment pop-up is silent about what it is doing. While a charge runs, no text says so, although several visits may be charged one after another. When the chosen visits are not payable, typing still changes the confirm button's picture, and confirming does nothing, without a reason.

Please have the pop-up say in one short line that a payment is running, with the number of visits when there is more than one. It should also say that the amount cannot be paid when an edit or a confirmation meets that case. The running text must go when the charge ends. What gets charged and when the buttons open must stay as they are.

The pop-up has two moments in which it knows something that the user does not. The first is a running charge: `payAction` sets `charging_` and hands the visits to `CardAccountCharge::start`, and no text on the screen tells the user that anything has begun. The second is a list of visits that `CardAccountCharge::payable` rejects. Both states are already decided in this class, so what is missing is a place to show them.

The unpayable case is the more confusing one. In `textFieldShouldChangeCharactersInRange` the button is opened only when `payable(visits_)` holds, but the picture `btn_pay_ok1` is set on every edit. The button therefore changes its look as if it were ready while it may still take no tap. `payAction` has the same gap: its first check returns at once for unpayable visits, so a button that an earlier edit opened does nothing when the list has since been replaced.

Take two payable visits and a typed password. Under the present lines the edit opens the button, the confirmation sets `charging_` to true, and the charge starts with no message. Under the new lines the same confirmation also shows 正在支付2笔费用，请稍候. With a single visit the text is 正在支付，请稍候, because a count of one tells the user nothing.

Now take a list in which one visit's `needAmt` cannot be read. Today an edit swaps the picture, leaves the button as it was and returns true, and the user is left guessing. With the change the picture, the button and the return value come out the same, but the pop-up also shows 缴费金额有误，无法支付. I keep the wording general because `payable` also covers a sum that is out of range, so "unreadable" would sometimes be wrong.

One alternative is to leave the picture unchanged while the visits are not payable. That would stop the misleading look, but it still gives no reason, and it does nothing for the running charge. Another is an alert, but `CardAccountCharge` already uses the standard alert to report how a charge stopped, and a second one at the start would have to be dismissed before the outcome could be read. A passive line of text covers both states and asks nothing of the user.

The line needs a position that disturbs nothing. The password field ends at 110 and the buttons start at 135, so a label at 110 with a height of 24 ends at 134 and fits between them without moving a frame. On a 320-point screen, where `W` is 280, the label is 240 points wide. Both kinds of text are about a dozen characters long, which should fit at the usual label size, though it is worth a look on the screen. I add the label after the other subviews, so their order does not change.

The class declaration has no member for such a label, and this change should stay inside the implementation. `UIView` already offers `setTag` and `viewWithTag`, so a file-local helper can find the label by its tag. The helper takes the controller, sets the text, and hides the label when the text is empty. It returns early when the view is not loaded, because `view()` would otherwise load it, and a refused `payAction` has no reason to cause that.

The order around `start` matters. The existing comment on `charging_` notes that a handler can run within `start`, and `ended` is one of those handlers. If the running text were set after the call, a charge that ended immediately would clear the line first and then have it filled again, and the pop-up would claim to be paying until the next edit. So the text goes up just before `start`, and `ended` clears it next to the reset of `charging_` and the unlocking of the controls.

Clearing in `ended` is enough for every outcome. The handler is documented to run once when the charge ends, whatever the result. After a refusal that leaves the pop-up open, the user gets back a form without stale text. After a settlement or a partial stop the pop-up closes, and an empty line on a closing screen does no harm. The handler already locks the weak pointer, so the new call runs only while the pop-up is alive.

An edit during a charge must not touch the line. The controls are disabled then, but the delegate method can still be called directly, and it would replace the running text with an empty one. I therefore put both the opening of the button and the status inside the `!charging_` branch. Outside a charge, each edit sets the line afresh, so the unpayable message disappears at the next edit once the visits are payable.

In `payAction` the combined check becomes two. A second confirmation during a charge still returns silently, because the line already says what is happening. Unpayable visits still return before `charging_` is set, now after showing the message. I do not show that message when the view loads: the visits are read at an edit and at payment, so at load time they may simply not have been set yet, and a warning then could be false.

A test should pin down the text for one visit and for two while the charge is pending, and a hidden line after `ended`, including a charge that ends within `start`. It should also check that an edit over unpayable visits shows the message and leaves the confirm button locked, and that `payAction` over such visits shows it while `isCharging()` stays false. Finally, an edit after the list becomes payable should hide the line and open the button.

@@ -4,7 +4,8 @@
  * are read at each edit and again at payment. An edit of the password opens the confirm button,
  * payAction locks the controls and starts the charge, and the charge's handlers close the pop-up
  * or unlock it. charging_ ties these steps together: while it is set, neither a cancel nor a
- * second payment gets through.
+ * second payment gets through. A status line under the password says that a charge is running, or
+ * that the visits cannot be paid; it is hidden while there is nothing to say.
  */
 #include "registration/QWZPayViewController.h"
 
@@ -16,6 +17,33 @@
 namespace qv {
 
 using pf::Value;
+
+namespace {
+
+// Finds the status line among the pop-up's subviews.
+constexpr std::int64_t kStatusTag = 901;
+
+// Covers both an amount that cannot be read and a sum that is out of range.
+constexpr const char* kUnpayableStatus = "缴费金额有误，无法支付";
+
+// The visits are charged one after another, so their number tells the user what the wait is for;
+// for a single visit it would say nothing.
+std::string chargingStatus(const Value& visits) {
+    if (visits.count() > 1) return "正在支付" + std::to_string(visits.count()) + "笔费用，请稍候";
+    return "正在支付，请稍候";
+}
+
+// Puts the text into the status line; the empty text hides it.
+void showStatus(pf::UIViewController& popup, const std::string& text) {
+    // Asking for the view would load it, and a status is no reason to do that.
+    if (!popup.isViewLoaded()) return;
+    if (auto line = std::dynamic_pointer_cast<pf::UILabel>(popup.view()->viewWithTag(kStatusTag))) {
+        line->setText(text);
+        line->setHidden(text.empty());
+    }
+}
+
+}  // namespace
 
 void QWZPayViewController::viewDidLoad() {
     pf::CGFloat W = screenWidth() - 40;
@@ -42,13 +70,26 @@
     // Switching interaction off does not change how the button looks; the picture swapped in at
     // the first edit does that.
     btnOk_->setUserInteractionEnabled(false);
+    // The status line stands between the password field, which ends at 110, and the buttons, which
+    // start at 135. It starts hidden: the visits may not be set yet, so nothing is said of them.
+    auto status = std::make_shared<pf::UILabel>(pf::CGRectMake(20, 110, W - 40, 24));
+    status->setTag(kStatusTag);
+    status->setTextColor(RGB(255, 85, 151));
+    status->setHidden(true);
+    view()->addSubview(status);
 }
 
 // Serves as a signal that the user is typing: it returns true for every edit, so no text is
 // refused here.
 bool QWZPayViewController::textFieldShouldChangeCharactersInRange(pf::UITextField&, pf::NSRange, const std::string&) {
     // Nothing is charged over an amount that cannot be read.
-    if (!charging_ && CardAccountCharge::payable(visits_)) btnOk_->setUserInteractionEnabled(true);
+    // During a charge the status line belongs to the charge, so an edit leaves it alone.
+    if (!charging_) {
+        const bool payable = CardAccountCharge::payable(visits_);
+        if (payable) btnOk_->setUserInteractionEnabled(true);
+        // The picture below changes either way, so the line has to say why the button stays locked.
+        showStatus(*this, payable ? "" : kUnpayableStatus);
+    }
     btnOk_->setBackgroundImage(pf::UIImage::imageNamed("btn_pay_ok1"), pf::UIControlStateNormal);
     return true;
 }
@@ -68,9 +109,13 @@
 }
 
 void QWZPayViewController::payAction() {
+    if (charging_) return;
     // Checked again here because setVisits can replace the list after an edit has already opened
-    // the button.
-    if (charging_ || !CardAccountCharge::payable(visits_)) return;
+    // the button. The user has just tapped it, so the refusal is given a reason.
+    if (!CardAccountCharge::payable(visits_)) {
+        showStatus(*this, kUnpayableStatus);
+        return;
+    }
     // Set before the charge starts: a handler run within start would otherwise have its reset
     // overwritten.
     charging_ = true;
@@ -86,6 +131,9 @@
         if (auto host = s->parentViewController())
             pf::UIViewController_Popup::dismissPopupViewControllerAnimated(host, true);
     };
+    // Shown before the start, as charging_ is set before it: ended may run within start, and a text
+    // set afterwards would stay although nothing runs any more.
+    showStatus(*this, chargingStatus(visits_));
     CardAccountCharge::start(CardAccountCharge::Way::Popup, visits_, passwordTextField_->text(), shared_from_this(),
                              {.settled =
                                   [weak, close](const Value& records) {
@@ -113,6 +161,9 @@
                                           // cancelAction and payAction both return at once.
                                           s->charging_ = false;
                                           s->setControlsEnabled(true);
+                                          // After a refusal the pop-up stays open, without the
+                                          // text of the charge that is over.
+                                          showStatus(*s, "");
                                       }
                                   }});
 }
